A potion tab in the inventory whose potion is running while none are held is switched off and on again within every content update. This runs the disable and enable hooks of everything under it and dirties the layout for a tab that never meant to leave. An update should settle whether a stuff or potion tab is shown, dimmed or hidden before it touches the tab, and switch it at most once.

The newbie potion also hides its tab without taking it out of the filters, so `CanFilter` can stay true from an earlier kind. It should be false there.

The trouble starts in how `PotionStuffTabButton::UpdateContent` builds on its base class. It calls `StuffTabButton::UpdateContent`, which decides by the count alone, and for a stuff at 0 that is not a resource that means `SetActive(false)` and `SetCanFilter(false)`. The potion tab then checks `active && !GetGameObject()->IsActiveSelf()` and reverses both. The end state is right, but the way to it passes through a state nobody wants.

That detour has a cost, because `SetActive` is not a plain flag in this engine. An activation change runs the OnEnable and OnDisable hooks of the affected behaviours at once, and the active flag of a `RectTransform` also marks the layout dirty. So a tab that stays in the grid is torn out of it and put back on each update, along with its icon, count, marks and badge. The button probably loses any pressed state as well, though I would have to check that in the widget.

Take a potion with `Count` 0 that is running, on a tab that is already active. Today the base update writes "0", switches the new mark off, deactivates the tab and lowers `CanFilter`. The potion code then finds the tab inactive, activates it and raises `CanFilter` again. That is two activation changes for a net change of none.

The cause is that the decision and the painting are interleaved. The base method holds both in one nested `if`, so a subclass that disagrees with the decision can only correct the result afterwards. I want the decision to be a value that exists before anything is painted. The potion tab can then adjust that value instead of repairing the scene.

So I introduce a small enum, `E_StockLook`, with `Shown`, `Dimmed` and `Hidden`, which are the three outcomes the comment at the top already names. `LookOfStock` derives it from the stuff and its catalogue type: `Shown` above 0, `Dimmed` for a resource at 0 or below, `Hidden` for the rest. A null type gives `Hidden` at 0, which matches the present condition `stuffType_ && stuffType_->Group == E_StuffGroup::Resources`.

The second helper, `PaintStock`, applies a look to a tab and calls `SetActive` on the tab exactly once. It returns whether the tab stays in the grid, and both callers pass that straight to `SetCanFilter`. It has to work this way because `SetCanFilter` is protected, so a free function cannot call it. The return value also keeps visibility and the filter flag from drifting apart, since both come from the same answer.

The more obvious design would be a virtual method on `StuffTabButton` that returns the look, overridden by the potion tab. That needs a declaration in the class, and I would rather not widen the class interface for an internal decision. Merely guarding the second `SetActive` would not help either, because by then the base update has already switched the tab off. File-local functions are enough, as `CountText`, `NewGO` and `GetGameObject` are all reachable from outside the class.

In the potion tab the rule becomes explicit: take the look the stock gives, and if a potion is running and that look is `Hidden`, use `Shown`. I deliberately replace only `Hidden`. The present code steps in only when the base update has left the tab inactive, so a look of `Dimmed` is not overruled there, and I keep that limit.

With the same example, `LookOfStock` returns `Hidden` for `Count` 0, the running potion turns it into `Shown`, and `PaintStock` writes "0", keeps the count on show and calls `SetActive(true)` on a tab that is already active. `CanFilter` is set to true once. When the potion runs out with none held, the look stays `Hidden`, and the tab goes off with a single switch.

The new mark needs care, because `Shown` no longer implies a positive count. Today a stuff at 0 always has its mark off, even when the potion tab is brought back afterwards. If `PaintStock` tied the mark to the look alone, a running potion with none held could suddenly show it. I therefore test `stuff.Count > 0 && stuff.IsNew()`, which also keeps the preference store from being asked about an empty stock, just as now.

The count label has a similar detail. Its text is written for every look, but its object is switched only for a tab that stays in the grid: on for `Shown`, off for `Dimmed`. For `Hidden` I leave the object as it was, which is what the present branch does. A resource that climbs from 0 back to 5 gets its label back, because `Shown` switches it on again.

The icon colour calls in both update methods can go. The comment before the closing `ApplyState` call already says that this call settles the colour, and it overrides whatever the branches above have just painted. The potion tab's own `ApplyState` puts the full colour back each time, so the extra `SetIconColor` for a running potion repeats that. Since the potion tab will no longer go through the base update, it has to call `ApplyState` itself at the end; otherwise the on highlight and the icon colour would not be refreshed.

The newbie potion is the other place where visibility and filter flag part ways. Its branch deactivates the tab and returns, and its comment admits that `CanFilter` is right only for a tab that has held nothing else. Suppose a tab last held a potion with `Count` 2, so `CanFilter` is true, and is then given `E_StuffTypeId::PotionNewbie`. Today the update hides it but leaves `CanFilter` true, and a caller that trusts the flag may show it again under a matching filter. The page does switch tabs with `SetActive(tab->HasFilter(filterType))`, and `HasFilter` knows nothing of the hidden kind.

I fix that by lowering `CanFilter` in that branch and keep the early return. Sending the newbie potion through the look would also work, but it would start the badge, particles and pulse for a tab that is never seen. A tab that has only ever held the newbie potion already reads false, so nothing changes for it. Whether the page actually hands one tab different kinds still has to be checked, but the flag should be right either way.

A test should put a small behaviour that counts OnDisable calls on a potion tab, update it with `Count` 0 and a running potion, and expect the count to stay at 0 while the tab remains active, `CanFilter` is true and the new mark is off. A second should end the potion and expect the tab hidden and `CanFilter` false. A third should move a tab from a held potion to the newbie one and expect `CanFilter` false. For plain stuff tabs, a resource at 0 stays in the grid without its count, and another kind at 0 is hidden, both as before.

@@ -5,6 +5,8 @@
  * count to choose between shown, dimmed and hidden. `Set` draws neither count nor marks and leaves
  * `CanFilter` as it was, so `UpdateContent` has to follow it. `ApplyState` paints what depends on
  * the tab being on; being virtual, it gives the potion tab its own say on the icon colour.
+ * A stuff or potion tab settles its look before it shows or hides itself, so that one update
+ * switches the tab's object at most once.
  */
 #include "menu/economy/inventory/InventoryTabButton.h"
 
@@ -51,6 +53,40 @@
     }
 }
 
+// How a stuff tab stands in the grid: with its count, in its place but without the count, or out of
+// the grid and the filters.
+enum class E_StockLook { Shown, Dimmed, Hidden };
+
+// The look that the stock alone asks for. `type` is null for a kind without a catalogue entry; such
+// a kind is hidden at 0 like any other that is not a resource.
+E_StockLook LookOfStock(const Ornavel::Stuff& stuff, const Ornavel::StuffType* type) {
+    if (stuff.Count > 0) {
+        return E_StockLook::Shown;
+    }
+    const bool isResource = type != nullptr && type->Group == E_StuffGroup::Resources;
+    return isResource ? E_StockLook::Dimmed : E_StockLook::Hidden;
+}
+
+// Paints the count and the new mark and switches the tab's object once, to its final state. Leaves
+// the icon colour to `ApplyState`. Returns whether the tab stays in the grid, which is the value
+// that `CanFilter` has to take.
+bool PaintStock(StuffTabButton& tab, const Ornavel::Stuff& stuff, E_StockLook look) {
+    Engine::Text* text = tab.CountText();
+    if (text != nullptr) {
+        text->SetText(std::to_string(stuff.Count));
+    }
+    // Asks for the count and not for the look, because a running potion is shown at 0 as well and
+    // must not carry the mark then.
+    SetShown(tab.NewGO(), stuff.Count > 0 && stuff.IsNew());
+    if (look == E_StockLook::Hidden) {
+        tab.GetGameObject()->SetActive(false);
+        return false;
+    }
+    SetShown(text != nullptr ? text->GetGameObject() : nullptr, look == E_StockLook::Shown);
+    tab.GetGameObject()->SetActive(true);
+    return true;
+}
+
 // Creates a plain white panel that is no raycast target, so that a mark lying over the tab does
 // not take the taps meant for its button.
 Engine::GameObject* CreateMark(Engine::GameObject* parent, const std::string& name, Engine::Vector2 size,
@@ -142,33 +178,8 @@
     if (!stuff_) {
         return;
     }
-    const int count = stuff_->Count;
-    if (Engine::Text* text = CountText()) {
-        text->SetText(std::to_string(count));
-    }
-    Engine::GameObject* self = GetGameObject();
-    if (count > 0) {
-        self->SetActive(true);
-        SetCanFilter(true);
-        SetIconColor(IconImage(), normalIconColor);
-        // Needed when a resource comes back from 0, because the branch below has switched its
-        // count off.
-        SetShown(CountText() != nullptr ? CountText()->GetGameObject() : nullptr, true);
-        SetShown(newGO_.Get(), stuff_->IsNew());
-    } else {
-        SetShown(newGO_.Get(), false);
-        if (stuffType_ && stuffType_->Group == E_StuffGroup::Resources) {
-            self->SetActive(true);
-            SetCanFilter(true);
-            SetIconColor(IconImage(), deficitIconColor);
-            SetShown(CountText() != nullptr ? CountText()->GetGameObject() : nullptr, false);
-        } else {
-            self->SetActive(false);
-            SetCanFilter(false);
-        }
-    }
-    // Runs last because it settles the icon colour: a resource at 0 was just dimmed above, but
-    // gets its full colour back while its tab is on.
+    SetCanFilter(PaintStock(*this, *stuff_, LookOfStock(*stuff_, stuffType_.get())));
+    // Settles the icon colour, which depends on the tab being on as well as on the count.
     ApplyState();
 }
 
@@ -192,16 +203,17 @@
     return root;
 }
 
-// Draws the effects of a running potion around the plain stuff tab's update, then overrules that
-// update where it would hide a potion that is still running.
+// Draws the effects of a running potion, then paints the stock like a plain stuff tab, except that
+// a potion still running is shown where the stock alone would hide it.
 void PotionStuffTabButton::UpdateContent() {
     const std::shared_ptr<Ornavel::Stuff>& stuff = Stuff();
     if (!stuff) {
         return;
     }
-    // Leaves before the base update can show the tab. `CanFilter` is not raised on this path, so a
-    // tab that has only held this kind keeps its initial false.
+    // Never on show, whatever its count. `CanFilter` has to go down with the tab, because an update
+    // for a kind held earlier may have raised it.
     if (stuff->StuffTypeId == E_StuffTypeId::PotionNewbie) {
+        SetCanFilter(false);
         GetGameObject()->SetActive(false);
         return;
     }
@@ -220,16 +232,14 @@
     if (Core::Scale* scale = iconScale_.Get()) {
         scale->SetEnabled(active);
     }
-    StuffTabButton::UpdateContent();
-    // The base update hides a potion at 0 and takes it out of the filters. With 0 held and one
-    // running, both are undone here, so this check must stay after that call.
-    if (active && !GetGameObject()->IsActiveSelf()) {
-        GetGameObject()->SetActive(true);
-        SetCanFilter(true);
-    }
-    if (active) {
-        SetIconColor(IconImage(), normalIconColor);
-    }
+    // Overruled before painting: hiding the tab and showing it again would run the disable and
+    // enable hooks of everything under it on each update.
+    E_StockLook look = LookOfStock(*stuff, StuffType().get());
+    if (active && look == E_StockLook::Hidden) {
+        look = E_StockLook::Shown;
+    }
+    SetCanFilter(PaintStock(*this, *stuff, look));
+    ApplyState();
 }
 
 // The stuff tab dims the icon at 0 when the tab is off; a potion tab puts the full colour back
